The trace that the reader tests compare shows the source line and the running line count of each character, but not how many files are open when it is read. The two self-include tests throw the trace away and look mainly at console text, so a reader that delivered lines at the wrong nesting depth could pass them. Let a test ask for the nesting depth in the trace, and use it to pin down both self-include cases, a three-file include chain, and a missing include inside an included file. Existing traces keep their form.

Trace writes each character followed by Src_Line and Line_Count in parentheses, and a bar for Eol_Char. Those two numbers say where the reader is in the current file and how many lines it has read in total. They do not say how many files are open. Depth is the property that changes when an include opens or ends, and a trace can only hint at it, through a line number that falls back to 1 or jumps.

The gap matters most in the two self-include tests. Both call Trace("m.c") and drop the string it returns. The first one then counts the "Processing" lines in the console text, and the second counts those lines, the warnings and the errors. These counts show that the right number of copies is opened and the right number refused. They do not show at which depth the lines inside those copies are delivered. Dropping the result also wastes the comparison that would expose a trace with surplus or missing characters.

Nest() is the natural source for the missing number. The tests already use it as the count of open files, and the wide self-include test expects it to be 0 after everything is closed. A check at the end sees only the final state, though. If Nest() were wrong halfway through and right again at the end, that check would pass. Recording it with every character covers the whole run.

I want this to be a choice of the caller and not a new fixed format. Traces compared in the two-number form should keep their expected strings, because a third number in all of them would make them longer without making each one say more. A defaulted parameter on Trace does that: a call with only a file name still gets the line and the count. I prefer a small enum to a bool, because Trace("m.c", true) tells the reader of a test nothing, whereas Marks::Lines_And_Nest says what is written.

The alternative is to write a separate loop over Get0Char in each test that cares about depth. That would repeat the handling of Pause_Char, of Eol_Char and of the include line, which Trace already does. Another possibility is to record the current file name instead of the depth. In a self-include every copy has the same name, so the name would be useless exactly where the depth is needed.

The moment of reading Nest() is important. Trace handles a "#" by appending it with its numbers first and opening the include afterwards. The depth has to be read in that first step, so that the "#" carries the depth of the file it stands in. If it were read after the include is opened, the directive would appear to belong to the file it names. Since the closing parenthesis must now follow an optional third number, it becomes an append of its own.

The simple self-include makes a good example. Here m.c and self.h each hold one line that includes self.h. Today the test discards the trace, which in its two-number form is "#(1,1)#(1,2)#(1,3)#(1,4)#(1,5)|||||". With the depth it becomes "#(1,1,1)#(1,2,2)#(1,3,3)#(1,4,4)#(1,5,5)|||||". The main file is at 1 and the four copies are at 2 to 5. The next include is refused, and the five bars are the ends of the five lines, from the innermost file outwards.

For the wide case the full string would be far too long to write down, as it holds 781 directive lines. Counting by depth is enough. The main file has one include line, and each open copy of self.h has five, so depths 1 to 5 must show 1, 5, 25, 125 and 625 characters. In the three-number form, a search for a comma, the depth and a closing parenthesis can match only the last number, because the line count is followed by another comma. No character may appear at depth 6. The count lambda captures the console text at present, so it has to take the text to search as an argument, and its three existing checks keep their expected values.

A chain of three different files deserves a test of its own. With m.c including b.h and b.h including c.h, the expected trace is "#(1,1,1)#(1,2,2)x(1,3,3)||y(2,4,2)||z(2,5,1)|". The depth climbs to 3 and comes back through 2, and y is the character that proves the middle level is really resumed. The console must show the free memory lowered by two file costs for b.h and by three for c.h. Afterwards the nesting must be 0 and the whole budget free again.

The other useful case is a failed include below the main file. If b.h asks for gone.h on its second line, the failure must neither open a level nor close one. The expected trace is "#(1,1,1)y(1,2,2)|#(2,3,2)|x(3,4,2)||z(2,5,1)|". The x after the failed directive is still at depth 2, and z is back at depth 1. I put the directive on line 2 on purpose: the running count is 3 at that point, so the message has to name the line of the included file and not the total.

The caret in that message follows from how Trace works. It sets the column to the line length before it calls Include_File, and "#include <gone.h>" has 17 characters. The caret line therefore has 16 blanks before the "^". The "Processing" line for b.h comes first in the console text, since b.h is opened before its second line is read.

The include that exists but cannot be opened stays outside this work. Its test is skipped for root and checks the message only. Whether the depth is untouched after such a failure probably follows from the same rule, but I would have to check that in the reader before I write an expectation for it. The reader itself needs no change, because everything here observes it through functions that the tests already call.

@@ -34,10 +34,14 @@
     }
 };
 
+// What Trace notes after each character.
+enum class Marks { Lines, Lines_And_Nest };
+
 // Reads name with Get0Char up to its end and traces it: each character with its
-// (Src_Line,Line_Count), "|" for Eol_Char. A line "#include <f>" or "#include "f""
-// opens f at its "#", as the directive does once it has read the file name.
-std::string Trace(const std::string& name) {
+// (Src_Line,Line_Count), or (Src_Line,Line_Count,Nest) when asked for, "|" for Eol_Char.
+// A line "#include <f>" or "#include "f"" opens f at its "#", as the directive does once
+// it has read the file name.
+std::string Trace(const std::string& name, Marks marks = Marks::Lines) {
     // EXPECT_TRUE is needed here: ASSERT_TRUE returns without a value, which does not compile in a
     // function returning a string.
     EXPECT_TRUE(frontend::Open_Source(name));
@@ -54,8 +58,10 @@
         }
         out += c;
         out += '(';
-        out += std::to_string(frontend::Src_Line()) + "," + std::to_string(frontend::Line_Count()) +
-               ")";
+        out += std::to_string(frontend::Src_Line()) + "," + std::to_string(frontend::Line_Count());
+        // Taken before an include is opened below, so a "#" shows the depth of its own file.
+        if (marks == Marks::Lines_And_Nest) out += "," + std::to_string(frontend::Nest());
+        out += ')';
         const std::string& l = frontend::Line_Buf();
         if (c == '#' && l.find("include ") != std::string::npos) {
             // For the line #include "b.h" the word is found at 1, so the rest from 9 on is the
@@ -97,6 +103,20 @@
     EXPECT_EQ(platform::Mem_Avail(), platform::Default_Budget_Bytes);
 }
 
+TEST_F(Reader_Files, IncludesInsideIncludesCloseOneLevelAtATime) {
+    Dir.Write("m.c", "#include \"b.h\"\nz\n");
+    Dir.Write("b.h", "#include \"c.h\"\ny\n");
+    Dir.Write("c.h", "x\n");
+    // The third number climbs to 3 in c.h and comes back through 2, where b.h goes on with y.
+    EXPECT_EQ(Trace("m.c", Marks::Lines_And_Nest),
+              "#(1,1,1)#(1,2,2)x(1,3,3)||y(2,4,2)||z(2,5,1)|");
+    EXPECT_EQ(Console(),
+              Processing(platform::Default_Budget_Bytes - 2 * File_Cost, "b.h") +
+                  Processing(platform::Default_Budget_Bytes - 3 * File_Cost, "c.h"));
+    EXPECT_EQ(frontend::Nest(), 0);
+    EXPECT_EQ(platform::Mem_Avail(), platform::Default_Budget_Bytes);
+}
+
 TEST_F(Reader_Files, DiagnosticsShowThePositionInTheIncludedFile) {
     Dir.Write("m.c", "#include \"b.h\"\nafter\n");
     Dir.Write("b.h", "one\n  two\n");
@@ -126,7 +146,10 @@
 TEST_F(Reader_Files, SelfIncludeIsOpenedFourTimes) {
     Dir.Write("m.c", "#include \"self.h\"\n");
     Dir.Write("self.h", "#include \"self.h\"\n");
-    Trace("m.c");
+    // m.c is read at depth 1 and the four copies at 2 to 5. The next include is refused, so all
+    // five files only end their one line, the innermost first.
+    EXPECT_EQ(Trace("m.c", Marks::Lines_And_Nest),
+              "#(1,1,1)#(1,2,2)#(1,3,3)#(1,4,4)#(1,5,5)|||||");
     std::string out = Console();
     size_t n = 0;
     // Stepping p one past each hit keeps the search from finding the same place again.
@@ -149,17 +172,25 @@
     for (int i = 0; i < 5; ++i)
         self += "#include \"self.h\"\n";
     Dir.Write("self.h", self);
-    Trace("m.c");
+    const std::string trace = Trace("m.c", Marks::Lines_And_Nest);
     const std::string out = Console();
-    auto count = [&out](const std::string& what) {
+    auto count = [](const std::string& text, const std::string& what) {
         size_t n = 0;
-        for (size_t p = 0; (p = out.find(what, p)) != std::string::npos; ++p)
+        for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p)
             ++n;
         return n;
     };
-    EXPECT_EQ(count("Processing \"self.h\""), 156u);
-    EXPECT_EQ(count("WARNING Probable recursive include"), 625u);
-    EXPECT_EQ(count("ERROR"), 0u);
+    EXPECT_EQ(count(out, "Processing \"self.h\""), 156u);
+    EXPECT_EQ(count(out, "WARNING Probable recursive include"), 625u);
+    EXPECT_EQ(count(out, "ERROR"), 0u);
+    // Nest counts m.c too, so its one include line is read at 1 and the lines of the deepest
+    // copies at 5. Each level holds five times the lines of the one above it.
+    size_t lines = 1;
+    for (int nest = 1; nest <= 5; ++nest) {
+        EXPECT_EQ(count(trace, "," + std::to_string(nest) + ")"), lines) << "nest " << nest;
+        lines *= 5;
+    }
+    EXPECT_EQ(count(trace, ",6)"), 0u);
     // After 156 opened copies the stack and the memory must be back where they started, which
     // shows that each open was matched by a close.
     EXPECT_EQ(frontend::Nest(), 0);
@@ -222,6 +253,18 @@
                              std::string(16, ' ') + "^\n");
 }
 
+TEST_F(Reader_Files, MissingIncludeInsideAnIncludeKeepsTheDepth) {
+    Dir.Write("m.c", "#include \"b.h\"\nz\n");
+    Dir.Write("b.h", "y\n#include <gone.h>\nx\n");
+    // The failed include neither opens a level nor closes one: x is still read at depth 2.
+    EXPECT_EQ(Trace("m.c", Marks::Lines_And_Nest),
+              "#(1,1,1)y(1,2,2)|#(2,3,2)|x(3,4,2)||z(2,5,1)|");
+    // The message names line 2 of b.h, although three lines have been read in all.
+    EXPECT_EQ(Console(), Processing(platform::Default_Budget_Bytes - 2 * File_Cost, "b.h") +
+                             "\nERROR(PP) Cannot find include file at or near line 2:\n" +
+                             " #include <gone.h>\n" + std::string(16, ' ') + "^\n");
+}
+
 TEST_F(Reader_Files, UnreadableIncludeCannotBeOpened) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     // The file exists but has no permissions, so the search succeeds and the open fails, which has
